The cable warning window shows a driver's own warning text in a label of fixed height. When that text is taller than the label, its last lines are cut off, and nothing tells the user that more was written. The user can then press OK without having seen the whole warning. A driver's text should be readable to its end whatever its length, with the OK button and the line beside it still on the screen. A driver text that already fits, and the built-in text, should look as they do now.

Form_Load takes the text that GeneralWarningText returns and puts it straight into lblWarning. The constructor made that label 855 twips high, which is 57 pixels at 15 twips to a pixel, and nothing in Form_Load looks at whether the new text fits. The label wraps its text and aligns it to the top, so the end of a tall text falls below the label's lower edge and is not painted.

The length of that text is up to whoever fills the driver's general rows, so the window cannot assume a limit. A safety warning is also the wrong text to shorten silently, because its last sentence may hold the actual prohibition. I therefore want the window to adapt to the text it receives.

The label can already report what it needs: heightForWidth gives the height of the wrapped text at a given width, including explicit line breaks. I compare that with the label's present height right after the driver's text is set. If the text fits, the helper returns at once and the geometry stays exactly as the constructor made it.

When height is missing, the cheapest source is the blank space already in the window. The label starts at 1920 twips and ends at 2775, while Label2 and cmdOK both start at 3600. In pixels the label ends at 185 and the bottom row starts at 240. Keeping a gap of 240 twips, or 16 pixels, above the row leaves 39 pixels to use before the window itself has to change.

Only what is still missing after that makes the window taller. The dialog is created at 7320 by 4230 twips and must stay non-resizable for the user, so I set a new fixed size with the same width and move Label2 and cmdOK down by the same amount. The row then keeps its distance from the window's lower edge.

Growth needs a limit, because a very long text would push OK off the screen, and the user could not confirm the warning with the mouse. I limit it to the screen's available height less 900 twips, which is an allowance for the title bar and frame. If the text is still too tall, the label moves into a QScrollArea that takes over its place. The scroll area has no frame, so it should blend into the window, and a scroll bar appears to show that there is more to read.

Scrolling alone would be less code, but then a moderately long warning would open with its end hidden although the screen has plenty of room. Shrinking the font would make the most important text on the window the hardest to read, and a tool tip would be easy to miss. Growing first and scrolling only as a last resort shows the most text without any action from the user.

Take a driver text that needs 90 pixels at the label's width. At present the label stays at 57 pixels and the lowest 33 are lost. With the change the label becomes 90 pixels high, which fits in the 39 spare pixels, and the window stays at 282 pixels. For a text that needs 150 pixels, 93 are lost today. With the change, 39 come from the blank space and the window grows by 54 to 336 pixels. The bottom row moves from 240 to 294, and the label ends at 278, so the 16-pixel gap is kept.

For the capped case, suppose the available screen height is 600 pixels and the text needs 500. The window may grow by 600 less 60 less 282, which is 258 pixels. The label's place becomes 354 pixels high, and the rest of the text is reached by scrolling. If the window has no screen, the permitted growth is zero and the same scrolling path applies, so the text remains reachable there too.

I do the fitting only in the branch that sets a driver's text. The built-in text is what the constructor's layout was presumably drawn for, and measuring it as well could change the window's size on a machine with a substitute font. The fitting comes last inside the existing ErrorTrap body, so the title, captions and picture are already in place if it should fail. The helpers can be free functions in the file's unnamed namespace, because the controls they touch are public members of frmWarning and the class declaration needs no change.

The scroll area's viewport becomes the label's new parent, but lblWarning remains the same object with the same name and text, so code that uses the member or looks it up recursively still finds it. The scroll area is created after cmdOK, so it should come later in the tab order and not take the first focus from the button. One thing still has to be checked: FixedDialog centres a dialog that has no owner, and I expect this to happen when the dialog is shown, after Form_Load has set the final size. If it happens at construction instead, a grown window would sit lower than the centre.

A test should pin down four cases. A short driver text leaves the label, the row and the window size alone. A text of a few more lines enlarges only the label. A longer one makes the window taller, with the label's height at least heightForWidth and its end above cmdOK. A text of several hundred lines keeps the window within the available screen height and puts the label inside a QScrollArea. The assertions should compare against measured heights rather than fixed pixel counts, since fonts differ between machines. The current expectation that the label shows DefaultWarningText when the driver gives none still holds, because that path does not change.

@@ -1,7 +1,9 @@
 /*
  * Shows the cable warning between the selection dialog and the chosen start. The constructor
  * builds the controls and puts the built-in warning text in place; Form_Load then sets the title,
- * captions and header picture, and the driver's warning text when one exists. OK and Esc both
+ * captions and header picture, and the driver's warning text when one exists. A driver's text
+ * taller than its label gets more room: first the blank space below the label, then a taller
+ * window, and a scroll area when the screen has no more height to give. OK and Esc both
  * leave through UnloadLater, whose m_closing flag makes a second press do nothing. OK goes on to
  * the read wizard or the main window, Esc returns to the selection dialog, and the close box is
  * ignored.
@@ -23,10 +25,57 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QTimer>
 #include <functional>
 
-namespace {} // namespace
+namespace {
+
+// The blank strip kept between the warning text and the bottom row, in twips.
+constexpr int WarningGap = 240;
+// The part of the screen's height left to the window's title bar and frame, in twips.
+constexpr int FrameAllowance = 900;
+
+// The pixels the window may grow by and still fit on its screen; 0 when it has no screen.
+int RoomToGrow(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) return 0;
+    return qMax(0, screen->availableGeometry().height() - Twips(FrameAllowance) - window.height());
+}
+
+// Puts a scroll area in the place of the warning label and the label inside it.
+void MakeWarningScroll(frmWarning& window) {
+    auto* scroll = MakeControl<QScrollArea>(&window, "scrWarning");
+    scroll->setGeometry(window.lblWarning->geometry());
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The label takes the area's width and wraps to it, so the text scrolls up and down.
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(window.lblWarning);
+}
+
+// Makes room for a warning text that is taller than its label; a text that fits changes nothing.
+void FitWarning(frmWarning& window) {
+    QLabel* text = window.lblWarning;
+    const int missing = text->heightForWidth(text->width()) - text->height();
+    if (missing <= 0) return;
+
+    // The blank space above the bottom row is used first; the window grows only by the rest.
+    const int rowTop = qMin(window.Label2->y(), window.cmdOK->y());
+    const int blank = qMax(0, rowTop - Twips(WarningGap) - (text->y() + text->height()));
+    const int growth = qMin(qMax(0, missing - blank), RoomToGrow(window));
+    if (growth > 0) {
+        window.setFixedSize(window.width(), window.height() + growth);
+        window.Label2->move(window.Label2->x(), window.Label2->y() + growth);
+        window.cmdOK->move(window.cmdOK->x(), window.cmdOK->y() + growth);
+    }
+    text->resize(text->width(), text->height() + qMin(missing, blank + growth));
+
+    // The screen is too low for the whole text: the rest is reached by scrolling.
+    if (missing > blank + growth) MakeWarningScroll(window);
+}
+
+} // namespace
 
 QString frmWarning::DefaultWarningText() {
     return QStringLiteral(
@@ -36,7 +85,8 @@
         "controller is connected to a live process");
 }
 
-// The window has a fixed size in twips and a title-only frame.
+// The window has a title-only frame and a size in twips that the user cannot change; Form_Load
+// makes it taller when the driver's text needs it (FitWarning).
 frmWarning::frmWarning() : FixedDialog(nullptr, "frmWarning", 7320, 4230, TitleOnlyFrame) {
     setModal(false);
     setFont(MakeFont("Tahoma", 8.25));
@@ -51,12 +101,14 @@
     pal.setColor(QPalette::Window, Qt::white);
     pal.setColor(QPalette::WindowText, Qt::red);
     lblWarningYellow->setPalette(pal);
+    // This height stays for the built-in text and for a driver's text that fits in it.
     lblWarning = MakeControl<QLabel>(this, "lblWarning", 480, 1920, 6495, 855);
     lblWarning->setWordWrap(true);
     lblWarning->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The built-in text is set here so the window still has a warning when Form_Load stops early
     // or the driver gives none.
     lblWarning->setText(DefaultWarningText());
+    // The bottom row, Label2 and cmdOK: it moves down with the lower edge of a window that grows.
     Label2 = MakeControl<QLabel>(this, "Label2", 240, 3600, 3492, 252);
     cmdOK = MakeControl<QPushButton>(this, "cmdOK", 6120, 3600, 975, 375);
     cmdOK->setFont(MakeFont("Tahoma", 9));
@@ -73,9 +125,13 @@
         Label2->setText(Caption("WA2"));
         cmdOK->setText(Caption("COMM1"));
         // The driver's text replaces the built-in one only when the general rows are loaded and
-        // GeneralWarningText returns a text.
+        // GeneralWarningText returns a text. Its length is the driver's choice, so the window is
+        // fitted to it; the built-in text keeps the layout of the constructor.
         if (Drivers().GEN_GeneralRows)
-            if (const auto text = GeneralWarningText(*Drivers().GEN_GeneralRows)) lblWarning->setText(*text);
+            if (const auto text = GeneralWarningText(*Drivers().GEN_GeneralRows)) {
+                lblWarning->setText(*text);
+                FitWarning(*this);
+            }
     });
 }
 
